The threads check warns when a plug-in has threads of its own running right after it is started, but not when they are started later. A plug-in that launches a worker from a callback and ends it in DLLKill passes, and is told it has no thread of its own. The check should also warn about threads still running just before DLLKill, in words that tell the two cases apart. The existing warning's text should stay the same.

Flown takes host.PluginThreads() once, directly after StartPlugin, and puts the ids into started. Every callback is exercised after that point, yet nothing asks for the plug-in's threads again before host.CallKill. A worker thread that a callback starts therefore never reaches started. Of the plug-in's own threads, ThreadsCheck fails only if one still runs after DLLKill, and it warns only if started has an id. A worker that DLLKill ends properly meets neither condition, so the check goes on to the passing message, which states "no thread of the plug-in's own". For such a plug-in that statement is false.

The remedy is to look a second time, after the last Exercise and before crash_guard::Doing("DLLKill"). That is the last moment at which a thread that DLLKill is about to end can still be seen. PluginThreads leaves out the host's own threads, including the one RunHostThread has just started and ended, so the second look does not blame the plug-in for that one. Looking after each callback would also catch some shorter-lived threads, but it would list the process's threads for every call, and a thread could still come and go between two looks. I settle for one look and describe the result as what runs before DLLKill.

I could put the new ids into the same vector, but the warning says "while loading or starting", which would be wrong for a thread first seen after the callbacks. So I keep two lists in a small struct, atStart and later, and an id goes into a list only if neither has it yet. A thread that starts with the plug-in and keeps running is in both looks, and this rule keeps it out of later. ThreadsCheck then gives one warning for each list that is not empty. A plug-in that does both gets both warnings, and a thread that outlives DLLKill still leads to the failure instead of a warning.

Take a plug-in that starts one worker in its first UpdateCallback and joins it in DLLKill. Today started stays empty, running becomes empty, and the check passes if nothing else is wrong. With the second look, each of the two instances adds an id to later, and the check warns "started 2 threads once its callbacks were called, ended by unload; the plug-ins of this host start none". The count is 1 if the system gives the second worker the first one's id, as can already happen with threads seen at the start. A plug-in whose single worker starts in DLLInit gets "started 2 threads while loading or starting, ended by unload; the plug-ins of this host start none" both before and after the change, given distinct ids.

A test should use a plug-in that starts its thread from a callback and ends it in DLLKill, and expect a warning with the new wording and without "while loading or starting". A second case with a load-time thread should pin the old text and show that the thread is not reported twice. Because ids may be reused, neither test should insist on the exact count.

@@ -21,18 +21,33 @@
 
 using Digests = std::map<host::Callback, std::uint64_t>;
 
+// The plug-in's own threads, by when they were first seen running.
+struct Started {
+  std::vector<host::ThreadId> atStart;  // once the plug-in was started
+  std::vector<host::ThreadId> later;    // once its callbacks were called, before DLLKill
+
+  bool Has(host::ThreadId id) const {
+    return std::find(atStart.begin(), atStart.end(), id) != atStart.end() ||
+           std::find(later.begin(), later.end(), id) != later.end();
+  }
+  // Puts into `list`, one of the two, the running threads neither has yet.
+  void Note(std::vector<host::ThreadId>& list, const std::vector<host::ThreadId>& running) {
+    for (host::ThreadId id : running)
+      if (!Has(id)) list.push_back(id);
+  }
+};
+
 // A fresh instance of the plug-in, every callback in every plain state
 // twice over: the digests are the second pass's, the calls and results of a
 // plug-in that has settled. With `thread`, the host's thread starts and
 // ends between the passes; what it found lands there. The threads that run
-// once it is started, but the host's, go into `started`; then DLLKill, and
-// the library goes.
-Digests Flown(const CheckOptions& o, std::vector<host::ThreadId>& started, std::optional<host::HostThread>* thread,
+// once it is started, and those that run after the passes, but the host's,
+// go into `started`; then DLLKill, and the library goes.
+Digests Flown(const CheckOptions& o, Started& started, std::optional<host::HostThread>* thread,
               std::vector<std::string>* callsOnIt) {
   host::Host host;
   const int p = StartPlugin(host, o);
-  for (host::ThreadId id : host.PluginThreads())
-    if (std::find(started.begin(), started.end(), id) == started.end()) started.push_back(id);
+  started.Note(started.atStart, host.PluginThreads());
   Exercise(host, p, host.world, Named());
   if (thread) {
     host.ClearCalls();
@@ -51,6 +66,7 @@
         for (const host::Call& made : host.Calls()) digests[c].Add(made);
       },
       &digests);
+  started.Note(started.later, host.PluginThreads());  // DLLKill may end them
   crash_guard::Doing("DLLKill");
   host.CallKill(p);
   Digests values;
@@ -68,7 +84,7 @@
 
   // One instance after the other: the second's thread would reach the
   // first's thread attach code too.
-  std::vector<host::ThreadId> started;
+  Started started;
   const Digests without = Flown(o, started, nullptr, nullptr);
   std::optional<host::HostThread> found;
   std::vector<std::string> callsOnIt;
@@ -99,9 +115,15 @@
     f.Fail("started " + Join(names) + (names.size() == 1 ? ", which still runs" : ", which still run") +
            " after DLLKill: unloading the library would pull the code from under " +
            (names.size() == 1 ? "it" : "them") + ", so it stays loaded");
-  else if (!started.empty())
-    f.Warn("started " + std::to_string(started.size()) + (started.size() == 1 ? " thread" : " threads") +
-           " while loading or starting, ended by unload; the plug-ins of this host start none");
+  else {
+    const auto warn = [&f](const std::vector<host::ThreadId>& ids, const char* when) {
+      if (!ids.empty())
+        f.Warn("started " + std::to_string(ids.size()) + (ids.size() == 1 ? " thread " : " threads ") + when +
+               ", ended by unload; the plug-ins of this host start none");
+    };
+    warn(started.atStart, "while loading or starting");
+    warn(started.later, "once its callbacks were called");
+  }
   return f.Result(fmt::format("a thread of the host's, started and ended after DLLInit, found the FPU as a thread "
                               "before loading did ({:#06x}, {:#06x}), no call was made on it, and the callbacks "
                               "made the same calls with the same results after it; no thread of the plug-in's own",
